When a search in this lookup finds nothing, the user gets no answer. B_LocalizaClick ends without doing anything more, and the grid is simply empty, just as it is when the query itself opens without rows. We want the empty grid to say "Nenhum registro encontrado" after an opening that brings no rows. In word-search style, a search with a typed value that finds nothing should also show the column, operator and value used. A word search without results should put the focus on the search line with its text selected, ready for another try. Searches that find rows must behave as they do today.

B_LocalizaClick places the filter, reads the row count and then knows two outcomes. With two or more rows it goes to the first one and throws SilentAbort, and with exactly one row it clicks B_OK. With zero rows both conditions are false and the function simply returns, as its comment says. The user is left with a blank grid and no sign of whether the search ran, which column it looked in, or whether the list was empty from the start.

Take the column NOME, the operator Iniciado and the value XYZ, with no matching record. Today rows is 0, neither branch runs, and the dialog stays open over an empty grid. The focus stays wherever it was, so the user may have to go back to the search line and clear it by hand. With the change, the grid shows "Nenhum registro encontrado" with "NOME Iniciado XYZ" on a second line, and Word_Search has the focus with XYZ selected. The next key typed replaces the old value.

A message box would be the obvious alternative, but it costs the user a click after every miss, and a lookup is a place where people try several spellings quickly. A notice over the grid appears exactly where the user is already looking and needs no dismissal. A label in the search row is another option, but it would compete for width with the controls there, and it would probably not help in single style, where the search line has no role.

The general text belongs in QueryAfterOpen, because that handler runs after every opening of the query, whether it comes from Open, a search or a new sort. There I reset the label to the plain text and show it only when rowCount() is 0. The reset matters: without it, the terms of an earlier failed search could reappear when another query opens empty. The rows are already in the model when the handler runs, and although the query is paged, a first page of zero rows means that the result is empty.

The search terms are added afterwards in B_LocalizaClick, since only the click knows that a search has just been made. I restrict this part to Tag == 1, the search style. F3 can reach the same handler in single style through searchClick, and moving the focus to the search line would make no sense there. If the search line is empty or holds only blanks, the plain notice stays, because a line ending in an operator with no value would look broken. The lookup already trims the value for its predicate, so trimming it for the notice matches what was searched.

There is one stale case to close. Suppose a search finds nothing and the next one fails with a database error. QueryAfterOpen does not run for an opening that failed, so the old notice would still claim that nothing was found. I therefore hide the label before placeCurrentFilter(). If the reopening succeeds with zero rows, the label comes back within the same handler, so the user sees no flicker.

The label repeats typed text, so its format has to be Qt::PlainText. QLabel guesses the format by default, and a value such as <b>x would be taken as markup and lose its tag on screen if it stood on the first line. With plain text it appears as typed. I also shorten the value to 40 characters with zdb::elided, which exists for echoing user values in messages, so that a long paste does not run past the width of the 540-pixel dialog. I leave word wrap off, because it would give the grid a height that depends on its width and could disturb the dialog's layout.

The class has no member for the label, and it does not need a public one. I create it as a child of DBGrid1 under a fixed object name, and a small local function finds it again. It sits in a layout on the grid itself rather than on the viewport, because the view scrolls its viewport's children along with the contents. The label covers the header too, so it has to be transparent for mouse events. Title clicks and the context menu then still reach the grid.

The outcomes with rows keep their behaviour. Two or more rows still end in SilentAbort after goToFirstRow(), and one row still clicks B_OK. I only add a return after that click, so that an accepted dialog never reaches the code for an empty result.

A test should open in word-search style, search for a value that matches nothing, and check that the label is visible with both lines, that the text in Word_Search is selected and that the dialog is still open. It should then search for a value that matches several rows and check that the label is hidden. A query that opens empty in single style should show only the first line. A value containing < is worth one check as well, to pin the plain text format.

@@ -4,7 +4,9 @@
  * column. Open loads the caller's query with an optional sort column, shows the button and sets
  * Tag only in word-search style, and in that style removes ROWID from ComboBox1. B_LocalizaClick
  * places the filter: with two or more rows it moves to the first and stops silently, with exactly
- * one it accepts through B_OK, and with none it does nothing more.
+ * one it accepts through B_OK, and with none it stays open. A query that opens without rows shows
+ * a notice over the empty grid; in word-search style a search without result adds its terms to the
+ * notice and goes back to the search line.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -12,6 +14,8 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -28,6 +32,35 @@
     return fieldName.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
 }
 
+// What the empty grid says; a search without result adds its terms on a second line.
+const QString kNoRecords = QStringLiteral("Nenhum registro encontrado");
+const QString kNoticeName = QStringLiteral("L_SemRegistro");
+
+// Longest typed value the notice repeats, so that its line fits the grid.
+constexpr int kNoticeValueLength = 40;
+
+// Lays a hidden label over the grid. It belongs to the grid and not to its viewport, whose
+// children move when the view scrolls.
+void addEmptyNotice(QTableView* grid)
+{
+    auto* notice = new QLabel(grid);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    // The notice repeats typed text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Title clicks and the context menu go through to the grid.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* cover = new QHBoxLayout(grid);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(notice);
+}
+
+QLabel* emptyNotice(const QTableView* grid)
+{
+    return grid->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
@@ -39,6 +72,7 @@
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
     resize(540, 438);
     Panel1->setFixedHeight(54);
+    addEmptyNotice(DBGrid1);
     B_Localiza = addToolButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
                                QStringLiteral("Localiza um registro"), QStyle::SP_FileDialogContentsView);
     // Starts disabled because the search line is empty; textChanged enables it through
@@ -75,6 +109,8 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
+    // If the query fails to reopen, the notice of an earlier search must not remain.
+    emptyNotice(DBGrid1)->hide();
     placeCurrentFilter();
     const int rows = DataSource1->rowCount();
     // With two or more rows it goes to the first and ends the click through SilentAbort, which
@@ -83,10 +119,24 @@
         goToFirstRow();
         throw zapp::SilentAbort();
     }
-    // Exactly one row accepts the dialog as if OK were pressed; zero rows falls through with
-    // nothing done.
-    if (rows == 1)
+    // Exactly one row accepts the dialog as if OK were pressed.
+    if (rows == 1) {
         B_OK->click();
+        return;
+    }
+    // No row: QueryAfterOpen has already shown the plain notice. The rest concerns the search
+    // line, which only word-search style uses.
+    if (Tag != 1)
+        return;
+    const QString typed = Word_Search->text().trimmed();
+    if (!typed.isEmpty())
+        emptyNotice(DBGrid1)->setText(kNoRecords
+                                      + QStringLiteral("\n%1 %2 %3")
+                                            .arg(ComboBox1->currentText(), ComboBox2->currentText(),
+                                                 zdb::elided(typed, kNoticeValueLength)));
+    // Ready for another try: new typing replaces the value that found nothing.
+    Word_Search->setFocus();
+    Word_Search->selectAll();
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange(QObject*)
@@ -102,6 +152,10 @@
     // hiding left over from a previous query does not persist.
     for (int c = 0; c < DataSource1->columnCount(); ++c)
         DBGrid1->setColumnHidden(c, isRowId(DataSource1->fieldName(c)));
+    // Back to the plain text, so the terms of an earlier search do not persist either.
+    QLabel* notice = emptyNotice(DBGrid1);
+    notice->setText(kNoRecords);
+    notice->setVisible(DataSource1->rowCount() == 0);
 }
 
 void TF_PesquisaGlobal5::FormShow(QObject* Sender)
